The full-disk tests promise that a file already in the target folder survives an extraction that the target cuts short, but they compare only its bytes. An extractor that swapped the older file for a copy with the same text, or gave it the failed entry's date or permissions, would pass unnoticed. The tests should also fail when a file that stood there before, and that no successful entry replaced, is no longer the same file or has lost its modification date or permissions. Users count on a failed extraction leaving their own files alone.

The fixture writes one or two files into the target before each extraction: `kept.txt`, which no entry names, and, when `older` is true, a file with the cut entry's name. `Before` returns them as a map from name to bytes, and `ExpectOnDisk` starts its `want` map as a plain copy of that map. The bytes are therefore the only thing the tests remember about a file that was there first.

That is weaker than what the extraction driver promises. Its header says that each entry goes to a temporary file, which gets the entry's date and attributes and is renamed to the entry's name when the entry passes. It also says that output cut short by the target never replaces an existing file. Under that rule the older file is not merely equal in content afterwards. It is the same file, with the date and mode it had.

Take the `zip` kind with `older` true, where the cut entry is `big.bin`. The fixture writes `an older big.bin` and a newline under that name. Suppose a regression moved the content aside, let the new output fail, and then wrote the old content back into a fresh file. With the present lines `want["big.bin"]` holds those same bytes, so the comparison succeeds. With the new lines the recorded modification time is 1000000000 and the recorded permission bits are 0604, so a fresh file with the current time and an ordinary mode fails the test.

A second example is a driver that applies the failed entry's date to the final name instead of the temporary one. The bytes are again untouched, so a check on content alone sees nothing. After the change `modified` no longer equals 1000000000, and the failure message names the file. This slip is plausible, because setting the date and attributes is a separate step from writing the data.

I want three facts recorded for each file: inode, mode and modification time. The inode states directly that the file was not replaced, but some file systems hand a freed inode number to the next new file, so it cannot carry the check alone. Date and mode close that hole, and they also catch a change made to the file in place. I leave the access time out, because the test itself reads these files, and the change time adds nothing that the other three miss in the cases I care about.

The date and mode only help if a newly written file is unlikely to have them. I set the date to a fixed moment in 2001 with `SetModificationTime`, which the test support header already declares. For the mode I take 0604, because 0600 is what temporary files usually get, and 0644 or 0640 can come from a common umask. The owner can still read and write the file, so the older file does not become a read-only one, which the engine might treat differently. The state is read back from the system after both settings, so the comparison starts from what the file system really stored.

The natural carrier is the value that `Before` already returns. I change its mapped type from a string to a small struct that holds the bytes and the three facts, and the parameters of `ExpectCutAway` and `ExpectOnDisk` follow. The alternative is a second map kept as a fixture member beside the first, but then two records of the same files would have to stay in step. The tests probably take the result with `auto` and pass it straight on, so their bodies should need no change, which is worth confirming when it compiles.

The comparison belongs in `ExpectOnDisk`, in the loop that fills `want`. It must skip any name in `passed`, because a successful entry is entitled to replace a file of its name. It must also skip a file that no longer exists. That case should still be reported once as missing by the closing checks of the function, and a failed `lstat` would only add noise. Every byte comparison stays, since `want` still receives the old bytes before the loop over `passed` overwrites the entries that were extracted.

`lstat` suits this better than `stat`: if the file had been turned into a symbolic link, following the link would describe its target instead. The call needs `<sys/stat.h>`. If it fails, the helper adds a test failure with the system's reason and returns an empty record. The date, mode and inode do not depend on how full the disk is, and the extra metadata should take no data pages from the small disk, so the room left for each kind should stay as it is.

The opening comment of the tests says that the earlier file keeps its bytes, so it has to state the stronger rule. What must be pinned down is that `kept.txt` and the older file keep their inode, date and mode whenever no successful entry took their name. Since the driver's own description already promises this, I expect the existing archive kinds to satisfy the new checks without any change to the program.

@@ -1,7 +1,8 @@
 // A file that the target cuts short is no salvage. An entry that a full disk or a failed write
 // cuts leaves nothing under its name (nor a temporary file), a file of that name that was there
-// before keeps its bytes, every other file stays as it was, and the entries that fit come out as
-// they do onto a roomy disk, for every archive kind. (The cut file stayed under the entry's name,
+// before is still that file, with its bytes, date and permissions, every other file stays as it
+// was, and the entries that fit come out as they do onto a roomy disk, for every archive kind.
+// (The cut file stayed under the entry's name,
 // as the output of a damaged entry does for its salvage.)
 //
 // A full disk is a small tmpfs mounted in a mount namespace of the test's own (as another user than
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -151,6 +153,27 @@
   return files;
 }
 
+// The date of the files that are there before an extraction (September 2001).
+constexpr std::int64_t kOlderDate = 1000000000;
+
+// A file as it stands on the disk: its bytes, and what tells it from a copy with the same bytes.
+struct Standing {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;            // the permission bits
+  std::int64_t modified = 0;  // seconds since 1970
+};
+
+Standing StandingOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return {};
+  }
+  return {test::ReadFile(path), st.st_ino, static_cast<mode_t>(st.st_mode & 07777),
+          static_cast<std::int64_t>(st.st_mtime)};
+}
+
 class FullDiskTest : public ::testing::TestWithParam<Kind> {
  protected:
   void RequireTools() {
@@ -203,17 +226,24 @@
   }
 
   // What was in `out` before the extraction: a file of the cut entry's name when `older`, and
-  // one that no entry names.
-  std::map<std::string, std::string> Before(const fs::path& out, bool older) {
-    std::map<std::string, std::string> before = {{"kept.txt", "a file of the user's\n"}};
-    if (older) before[GetParam().cut] = "an older " + GetParam().cut + "\n";
-    for (const auto& [name, bytes] : before) test::WriteFile(out / name, bytes);
+  // one that no entry names. Their date and permissions (0604) are none that a new file is
+  // likely to get.
+  std::map<std::string, Standing> Before(const fs::path& out, bool older) {
+    std::map<std::string, std::string> files = {{"kept.txt", "a file of the user's\n"}};
+    if (older) files[GetParam().cut] = "an older " + GetParam().cut + "\n";
+    std::map<std::string, Standing> before;
+    for (const auto& [name, bytes] : files) {
+      test::WriteFile(out / name, bytes);
+      fs::permissions(out / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+      test::SetModificationTime(out / name, kOlderDate);
+      before[name] = StandingOf(out / name);
+    }
     return before;
   }
 
   // The extraction onto `out`, cut by the target with the report `code`, against the one onto
   // the roomy disk.
-  void ExpectCutAway(const Outcome& got, const fs::path& out, const std::map<std::string, std::string>& before,
+  void ExpectCutAway(const Outcome& got, const fs::path& out, const std::map<std::string, Standing>& before,
                      int code) {
     const Kind& kind = GetParam();
     EXPECT_NE(std::find(got.codes.begin(), got.codes.end(), code), got.codes.end()) << "no report " << code;
@@ -250,10 +280,20 @@
     ExpectOnDisk(out, before, passed);
   }
 
-  // On disk: the entries that passed, whole, and what was there before; nothing else.
-  void ExpectOnDisk(const fs::path& out, const std::map<std::string, std::string>& before,
+  // On disk: the entries that passed, whole, and what was there before; nothing else. A file that
+  // no such entry replaced is the same file still, its date and permissions untouched.
+  void ExpectOnDisk(const fs::path& out, const std::map<std::string, Standing>& before,
                     const std::vector<std::string>& passed) {
-    std::map<std::string, std::string> want = before;
+    std::map<std::string, std::string> want;
+    for (const auto& [name, was] : before) {
+      want[name] = was.bytes;
+      if (std::find(passed.begin(), passed.end(), name) != passed.end()) continue;
+      if (!fs::exists(out / name)) continue;  // reported as missing below
+      const Standing now = StandingOf(out / name);
+      EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+      EXPECT_EQ(now.mode, was.mode) << name << " has other permissions";
+      EXPECT_EQ(now.modified, was.modified) << name << " has another date";
+    }
     for (const std::string& name : passed)
       if (roomy_files.count(name)) want[name] = roomy_files[name];
     const auto files = Files(out);
